When the comparison of fixed solutions against the direct conversion fails, the message gives just a count of mismatched epochs and a worst distance. It should also say which epochs differ, which solution fixed them, and when the worst distance occurs, because the solution files are gone after the test.

expect_same_fixes walks both maps of fixed epochs and reduces them to two numbers. Epochs that appear in s or in reference alone all go into the same unmatched counter, and the position differences collapse into worst through std::max. The epoch time is at hand in both loops, as entry.first and as time, but it is dropped. A failing check therefore shows a count against slack, or a distance against tolerance, with no hint of where to look. The solution files cannot fill that gap afterwards, since TempDir removes its directory with everything in it when the test ends.

Take a reference whose first fix is at 12:00:08.000 while s first fixes at 12:00:10.000, with one epoch per second and slack 0. Today the failure says that 2 epochs are fixed in only one of the solutions, which looks the same as two isolated fixes lost in the middle of the run. With the times in the message, 12:00:08.000 and 12:00:09.000 stand under the reference, so a late first fix is obvious. Likewise, if two shared epochs differ by 0.002 m and 0.005 m under a tolerance of 0.003, the message names the time of the 0.005 m one.

I keep one list of times per side, because the direction matters: an epoch that only s fixes points to a different cause than one it lacks. Plain strings are enough, since the lists serve only the message. Printing the times on every run is the alternative, but it would clutter passing output, so they go only into the failure text and the existing printf stays as it is.

The verdicts must not move. unmatched still counts the same epochs, and slack and tolerance are compared as before. Replacing std::max with a strict greater-than comparison gives the same worst, including for a NaN distance, which both forms ignore. The time of the worst distance stays empty when no shared epoch differs, but then worst is 0 and cannot exceed the positive tolerances a caller would sensibly pass. If one solution has no fixes at all, the message lists every epoch of the other; that is long but still accurate, so I do not cap it. No new test case is needed, since the checks themselves are the same.

@@ -138,18 +138,30 @@
 void expect_same_fixes(const Solution& s, const Solution& reference, double tolerance, const char* name,
                        size_t slack = 0) {
     size_t unmatched = 0;
-    for (const auto& entry : s.fixed) unmatched += reference.fixed.count(entry.first) == 0 ? 1 : 0;
+    // The solution files go with the scratch directory, so a failure names the epochs.
+    std::string only_here, only_reference, worst_time;
+    for (const auto& entry : s.fixed) {
+        if (reference.fixed.count(entry.first) != 0) continue;
+        ++unmatched;
+        only_here += " " + entry.first;
+    }
     double worst = 0;
     for (const auto& [time, p] : reference.fixed) {
         const auto it = s.fixed.find(time);
         if (it == s.fixed.end()) {
             ++unmatched;
+            only_reference += " " + time;
             continue;
         }
-        worst = std::max(worst, std::hypot(it->second[0] - p[0], it->second[1] - p[1], it->second[2] - p[2]));
-    }
-    EXPECT_LE(unmatched, slack) << name << ": epochs fixed in only one of the solutions";
-    EXPECT_LE(worst, tolerance) << name;
+        const double apart = std::hypot(it->second[0] - p[0], it->second[1] - p[1], it->second[2] - p[2]);
+        if (apart > worst) {
+            worst = apart;
+            worst_time = time;
+        }
+    }
+    EXPECT_LE(unmatched, slack) << name << ": epochs fixed in only one of the solutions; only in this one:"
+                                << only_here << "; only in the reference:" << only_reference;
+    EXPECT_LE(worst, tolerance) << name << ": farthest apart at " << worst_time;
     std::printf("[ rtk ] %-28s fixed positions within %.4f m of the direct conversion's\n", name, worst);
 }
 
